The loss-fault tests have no case where a program's own SIGSEGV handler takes a real memory fault and recovers from it. A handler that repairs a protected page and lets the write continue needs the fault's code and exact address. Please cover this with the loss's handler installed on top, so that such programs can rely on keeping that behaviour.

The contract of `HandleFaultsOfALoss` is that a SIGSEGV which does not come from a lost display meets the handler from before as if the loss's handler were not there. A signal sent with `raise` or `sigqueue` exercises only part of that. A sent signal has no faulting instruction behind it, so it says nothing about `si_addr`, nor about whether the interrupted access completes once the handler returns. A memory fault has both, and a handler that repairs faults depends on both.

I want a case where the earlier handler mends what it takes. The child maps one anonymous page with `PROT_READ`, installs `MakeWritable`, calls `HandleFaultsOfALoss` and writes a byte at offset 8. `MakeWritable` records the count, the code and whether the address matches, then makes the page writable and returns. This says more than a handler that merely exits, because the write must also go through afterwards. It also leaves the implementation free: the loss's handler may call the earlier one directly, or put it back and let the instruction fault again. The earlier handler should see one fault either way.

Suppose the page is mapped at 0x7f0000000000. The write of 7 then faults at 0x7f0000000008 with `SEGV_ACCERR`, since the page exists but forbids writing. The new case expects `g_seen` to be 1, `g_seenCode` to be `SEGV_ACCERR`, `g_seenAtTarget` to be 1, and the byte to read back as 7. If the loss's handler passed on a signal it had raised itself, the code would be different and the child would print a line, which fails the empty `ended.err` check. Today nothing makes this write, so such a regression could go unnoticed. The offset is not zero, so that an address rounded down to the start of the page does not pass by accident.

If `mprotect` fails inside the handler, returning would repeat the same fault without end, so the handler leaves with `_exit(1)` and the exit status check reports it. A failed `mmap` prints a message and returns, which also fails the test instead of passing silently. `mprotect` is not on the POSIX list of async-signal-safe functions, but on Linux it is a plain system call, and here the handler interrupts only an ordinary store. The target pointer is volatile, so the compiler has to perform both the write and the read back.

The case ends with `StopHandlingFaults` and a check that `MakeWritable` is the installed handler, because the fault must not cost the program its own handler. I make no claim about which handler is installed between the fault and that call, since the contract leaves it open. Besides the test and its handler, only the `<sys/mman.h>` include is needed, for `mmap` and `mprotect`.

@@ -4,6 +4,7 @@
 // of its own, whose signal handlers it may change and which may die.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -142,6 +143,42 @@
     EXPECT_EQ(ended.err, "");
 }
 
+// A handler that mends the fault it takes: it makes the page writable, so
+// that the write goes through when it returns.
+char* g_page = nullptr;
+size_t g_pageSize = 0;
+constexpr size_t kTargetOffset = 8;
+volatile sig_atomic_t g_seenAtTarget = 0;
+void MakeWritable(int, siginfo_t* info, void*) {
+    g_seen = g_seen + 1;
+    g_seenCode = info->si_code;
+    g_seenAtTarget = info->si_addr == g_page + kTargetOffset;
+    if (mprotect(g_page, g_pageSize, PROT_READ | PROT_WRITE) != 0) _exit(1);
+}
+
+TEST(LossFaults, AFaultThatTheHandlerFromBeforeMendsGoesOn) {
+    const Ended ended = InChild([] {
+        g_pageSize = size_t(sysconf(_SC_PAGESIZE));
+        void* page = mmap(nullptr, g_pageSize, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        if (page == MAP_FAILED) {
+            std::fprintf(stderr, "no page to fault on\n");
+            return;
+        }
+        g_page = static_cast<char*>(page);
+        Install(&MakeWritable);
+        plat::HandleFaultsOfALoss();
+        volatile char* target = g_page + kTargetOffset;
+        *target = 7;
+        if (g_seen != 1 || g_seenCode != SEGV_ACCERR || !g_seenAtTarget)
+            std::fprintf(stderr, "seen %d times, code %d, at the target %d\n", int(g_seen), int(g_seenCode), int(g_seenAtTarget));
+        if (*target != 7) std::fprintf(stderr, "the write did not go through\n");
+        plat::StopHandlingFaults();
+        if (!Installed(&MakeWritable)) std::fprintf(stderr, "the handler from before is not back\n");
+    });
+    EXPECT_TRUE(WIFEXITED(ended.status) && WEXITSTATUS(ended.status) == 0) << ended.status;
+    EXPECT_EQ(ended.err, "");
+}
+
 TEST(LossFaults, AHandlerSetAfterIsLeftInPlace) {
     const Ended ended = InChild([] {
         plat::HandleFaultsOfALoss();
